The network-mode memo viewer test stores another station's call at the second key, but nothing confirms that the viewer is on the screen then, or that it still scrolls afterwards. Check both, so that a viewer that ignores Down after the store fails the test.

The script is Ctrl-P, Down, ESC, ESC, and the other station stores its call just before Down is given. Afterwards the test checks that the script is done, that `stored` is true, and that row 11 shows "line 01" again. None of these checks looks at the viewer itself. If the viewer took Down without scrolling, every key would still be consumed and the browse screen would still end with "line 01", so the test would pass.

The status line on row 23 answers both questions. With 30 memo lines and an 11-row window, it should start with "Memo lines 1-11 of 30" when the store happens, and with "Memo lines 2-12 of 30" once Down has been taken. The first text has to be read just before key 1 and the second just before key 2, counting from 0. `KeyHookConsole` holds a single `hook_at_` and a single `at_key_`, so a second `RunAt` call would replace the first, and the store would never run.

I therefore let the console keep one action for each key number in a `std::map`, and `ReadKey` looks up the current number. The alternative is to swap in `FrameKeepingConsole`, which keeps the screen at each key, but it has no way to run the other station's store in the middle of the script. Installing the second action from inside the first would also be fragile, because it would overwrite the `std::function` that is still running. `RunAt(1, ...)` keeps its meaning, and calling it again with the same number still replaces the action.

The hooks copy the status text into strings that are compared after `RunBrowse` returns, in the same way as `stored`. A hook that never runs leaves its string empty, and the comparison fails instead of being silently skipped. With a viewer that ignores Down, the present checks all pass, whereas the new ones find "Memo lines 1-11 of 30" where "Memo lines 2-12 of 30" is expected. I compare only the first 21 characters from column 3, which is exactly the length of both texts, so the key hints after them do not matter. The status line is probably the same in network mode as for a station alone, since it only describes the memo.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -182,24 +183,21 @@
       return std::get<0>(info.param).name + (std::get<1>(info.param) ? "AtAFindHit" : "InBrowse");
     });
 
-// A network station whose console runs `at_key` just before it gives its n-th key.
+// A network station's console that runs the action set for its n-th key (from 0) just
+// before it gives that key; each n has an action of its own.
 class KeyHookConsole final : public test_support::ForwardingConsole {
  public:
   explicit KeyHookConsole(platform::ScriptedConsole& script) : ForwardingConsole(script), script_(script) {}
   uint16_t ReadKey() override {
-    if (keys_read_++ == hook_at_ && at_key_) at_key_();
+    if (const auto hook = hooks_.find(keys_read_++); hook != hooks_.end()) hook->second();
     return script_.ReadKey();
   }
-  void RunAt(size_t n, std::function<void()> action) {
-    hook_at_ = n;
-    at_key_ = std::move(action);
-  }
+  void RunAt(size_t n, std::function<void()> action) { hooks_[n] = std::move(action); }
 
  private:
   platform::ScriptedConsole& script_;
   size_t keys_read_ = 0;
-  size_t hook_at_ = 0;
-  std::function<void()> at_key_;
+  std::map<size_t, std::function<void()>> hooks_;
 };
 
 // While one station reads a memo in the viewer, it holds no lock: another station
@@ -220,16 +218,22 @@
   // Browse, Ctrl-P, then in the viewer: the other station's call, Down, ESC, ESC.
   script.PushKeys({kKeyCtrlP, kKeyDown, kKeyEsc, kKeyEsc});
   bool stored = false;
+  std::string status_at_store, status_after_down;
+  const auto status = [&] { return script.Presented().RowText(23).substr(2, 21); };
   console.RunAt(1, [&] {
+    status_at_store = status();
     other.Type("TStored meanwhile");
     other.Key(kKeyCtrlEnter);
     other.Key(kKeyEsc);
     other.program.MainLoop();
     stored = other.console.ScriptDone() && !other.program.Parked().has_value();
   });
+  console.RunAt(2, [&] { status_after_down = status(); });
   viewing.RunBrowse();
   EXPECT_TRUE(script.ScriptDone());
   EXPECT_TRUE(stored);
+  EXPECT_EQ(status_at_store, "Memo lines 1-11 of 30");
+  EXPECT_EQ(status_after_down, "Memo lines 2-12 of 30");
   EXPECT_EQ(script.Presented().RowText(11).substr(2, 7), "line 01");  // back on the browse screen
   viewing.Startup().CloseCallFiles();
   other.Close();
